The parser for version numbers such as "1.16.KM16.2381", and the splitting of the release text into lines, are written as index arithmetic. Each dotted component repeats the same search, not-found check and substring steps with reused position variables, and the line loop keeps its own start and end offsets. The grammar is hard to see, and a slip in one offset is easy to miss. Please make both read as the sequence of pieces they consume. Accepted and rejected texts, the parsed numbers, the fields left after a failure and the resulting lines must stay the same.

The parser walks a text of the form major, dot, minor, dot, KM and digits, dot, build. Today Parse does this with two mutable locals, dot and rest. For each of the first three components it searches for the next dot, compares the result with npos, passes a substring to DigitsOnly and then computes another substring that starts one past the dot. The grammar has four components and a tag, but most of the lines are bookkeeping about positions.

The reuse of dot is the awkward part. It is an offset into text at first, then into rest, and rest itself is reassigned twice more before the patch component is read. A reader has to work out which view a given dot belongs to before trusting the next substr call. The code is correct as it stands, so what I want to remove is the effort of checking it and the chance that a later change pairs an offset with the wrong view.

DigitsOnly adds to the noise. It returns a bool and writes the value through a reference, so each call needs a variable initialised to 0 beforehand, and that 0 is never a meaningful result. On a rejected text such as "12a" the reference even holds a half-accumulated 12. Returning std::optional<std::int64_t> ties the value to its validity, and each component becomes one const local followed by one check.

For the positions I want one small operation that takes the part before a delimiter off the front of a view and leaves the remainder in that view. I call it TakeUntil. It returns an empty optional when the delimiter is absent, and in that case the view is untouched. On top of it, TakeComponent takes the text up to the next dot and hands it to DigitsOnly. Parse can then consume its own text parameter, which is a by-value view, so the caller's view is not affected.

NonEmptyLines has the same shape with a line feed as the delimiter: it keeps start and end, replaces npos with the text size, and relies on start running past the size to end the loop. TakeUntil fits there directly, which is why the delimiter is a parameter and not a fixed dot. What remains after the last line feed is the final line, and it needs its own step because no delimiter follows it.

I considered splitting the whole version at dots into a vector and checking that it has four entries. That reads well, but it allocates, and Parse is noexcept and constexpr. A regular expression has the same drawbacks and would also hide the saturation of large components. Taking pieces off a std::wstring_view needs no allocation, and std::optional can be constructed and read in a constant expression, so Parse stays usable at compile time.

The tag check also compares characters by index: it tests that rest has at least two units and then looks at rest[0] and rest[1]. The standard library has starts_with on string views, and the defaulted three-way comparison of VersionNumber shows that the project already builds as C++20. With the tag held in a constant, the length removed afterwards comes from that constant instead of a separate literal 2, so the two cannot disagree. The comparison stays case-sensitive, as it is now.

Taking "1.16.KM16.2381" through the present lines, the first dot is at offset 1 and major becomes 1. rest is then "16.KM16.2381", minor becomes 16, and after the tag rest is "16.2381", which gives a patch of 16 + 40000 = 40016 and a build of 2381. In the new form, text itself becomes "16.KM16.2381", then "KM16.2381", then "16.2381" and finally "2381". The same four values are stored, and the function returns true.

For "1.16.km17.1" the present lines store major 1 and minor 16 and then return false, because rest[0] is a lower-case k. The new lines stop at the starts_with check with the same two fields set. I want to keep that detail: the header says the fields are meaningful only on success, but returning an optional VersionNumber from Parse would tempt me to clear them on failure, and a clean-up of idiom should not alter even that. So Parse keeps its bool result and its reference parameter.

The two early checks for an empty view become redundant. An empty text contains no dot, so the first TakeComponent already fails and number keeps the zeros assigned at the top. Likewise "1.16.KM" leaves an empty view once the tag is removed, and the patch component fails for lack of a dot. A component with no digits, as in "1..KM1.1", still fails because DigitsOnly rejects an empty view.

The build component must not go through TakeComponent, because nothing may follow it. It is the whole remainder, so Parse gives it to DigitsOnly directly. With "1.16.KM16.2381.5" the remainder is "2381.5", whose dot is not a digit, and the text is rejected just as it is today. A build taken up to a dot would demand a trailing dot, which is the one mistake this structure makes possible, so it deserves attention in review.

For the lines, take "a", two line feeds, "b". The present loop pushes "a", finds end equal to start for the empty line and skips it, then uses the text size as the end for "b". The new loop takes "a", takes an empty view and skips it, and after the loop pushes the remaining "b". If the text ends with a line feed, the remainder is empty and nothing more is pushed. Carriage returns stay inside their lines in both forms, since only the line feed is a delimiter.

No signature outside this translation unit needs to change, and callers that pass a VersionNumber to ParseVersionNumber keep doing so. The one addition at the top is the optional header, since the new helpers use std::optional by name. Tests should pin the running version's four numbers, the rejection of a lower-case tag, an empty component, a missing tag number and a fifth component, and the fields left after a failure in the middle. For the line splitting they should cover consecutive line feeds, a trailing one and a last line without one.

@@ -1,6 +1,7 @@
 #include "QLNUpgrade/KM/Upgrade/QLNVersionInfo.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Utils/KM/KMLog.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Stands before the digits of the third component; upper case only.
+constexpr std::wstring_view kPatchTag = L"KM";
 constexpr std::int32_t kPatchOffset = 40000;
 // Four components of at most ten digits each, with the tag, the dots and some
 // room for the leniency of the first two: no version is longer.
@@ -28,51 +31,59 @@
     return static_cast<std::int32_t>(value > kMax ? kMax : value);
 }
 
-// One or more ASCII digits and nothing else.
-constexpr bool DigitsOnly(std::wstring_view text, std::int64_t& value) noexcept {
-    if (text.empty()) return false;
-    value = 0;
+// The value of one or more ASCII digits; empty when text is anything else.
+constexpr std::optional<std::int64_t> DigitsOnly(std::wstring_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
     for (wchar_t c : text) {
-        if (!IsAsciiDigit(c)) return false;
+        if (!IsAsciiDigit(c)) return std::nullopt;
         value = AddDigit(value, c);
     }
-    return true;
+    return value;
+}
+
+// Takes the part before the first delimiter off the front of text, and the
+// delimiter with it. Empty when there is no delimiter; text is then unchanged.
+constexpr std::optional<std::wstring_view> TakeUntil(std::wstring_view& text, wchar_t delimiter) noexcept {
+    const auto end = text.find(delimiter);
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const auto head = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return head;
+}
+
+// Takes a component that a dot must follow off the front of text, and the dot
+// with it. Empty when the dot is missing or the component is not all digits.
+constexpr std::optional<std::int64_t> TakeComponent(std::wstring_view& text) noexcept {
+    const auto component = TakeUntil(text, L'.');
+    if (!component) return std::nullopt;
+    return DigitsOnly(*component);
 }
 
 constexpr bool Parse(std::wstring_view text, VersionNumber& number) noexcept {
     number = VersionNumber{};
-    if (text.empty()) return false;
 
     // Every component is wholly digits: a version travels into log lines,
     // folder names and command lines, where anything after the digits of a
     // leniently read component (a line break, a quote) would travel along.
-    auto dot = text.find(L'.');
-    if (dot == std::wstring_view::npos) return false;
-    std::int64_t major = 0;
-    if (!DigitsOnly(text.substr(0, dot), major)) return false;
-    number.major = Saturate(major);
+    const auto major = TakeComponent(text);
+    if (!major) return false;
+    number.major = Saturate(*major);
 
-    auto rest = text.substr(dot + 1);
-    dot = rest.find(L'.');
-    if (dot == std::wstring_view::npos) return false;
-    std::int64_t minor = 0;
-    if (!DigitsOnly(rest.substr(0, dot), minor)) return false;
-    number.minor = Saturate(minor);
+    const auto minor = TakeComponent(text);
+    if (!minor) return false;
+    number.minor = Saturate(*minor);
 
-    rest = rest.substr(dot + 1);
-    if (rest.size() < 2 || rest[0] != L'K' || rest[1] != L'M') return false;
+    if (!text.starts_with(kPatchTag)) return false;
+    text.remove_prefix(kPatchTag.size());
+    const auto patch = TakeComponent(text);
+    if (!patch) return false;
+    number.patch = Saturate(*patch + kPatchOffset);
 
-    rest = rest.substr(2);
-    if (rest.empty()) return false;
-    dot = rest.find(L'.');
-    if (dot == std::wstring_view::npos) return false;
-    std::int64_t patch = 0;
-    if (!DigitsOnly(rest.substr(0, dot), patch)) return false;
-    number.patch = Saturate(patch + kPatchOffset);
-
-    std::int64_t build = 0;
-    if (!DigitsOnly(rest.substr(dot + 1), build)) return false;
-    number.build = Saturate(build);
+    // The build is all that is left: no dot may follow it.
+    const auto build = DigitsOnly(text);
+    if (!build) return false;
+    number.build = Saturate(*build);
 
     return number.major >= 1 && number.minor >= 1;
 }
@@ -85,13 +96,11 @@
 
 std::vector<std::wstring_view> NonEmptyLines(std::wstring_view text) {
     std::vector<std::wstring_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find(L'\n', start);
-        if (end == std::wstring_view::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    while (const auto line = TakeUntil(text, L'\n')) {
+        if (!line->empty()) lines.push_back(*line);
     }
+    // The last line needs no line feed after it.
+    if (!text.empty()) lines.push_back(text);
     return lines;
 }
 
